The bundle discovery tests check which names a scan lists, but they do not check that a search finds those applications. The closest check compares the stored search names of one bundle. The search data could therefore stop matching typed text, or match too much, without any failure here.

Please have these tests also search the scan results. They should cover the display name, the bundle name, the file name, a link's own name and pinyin, along with text that must find nothing. Every existing check should stay, and the program itself should not change.

The tests in this file compare what a scan lists: names, ids and, for the terminal bundle, the url. Only one of the checks I am touching looks at search data. In the naming test, `result.applications[2].search->fields().names` is compared with `B` and `One`. The comment above that check says a bundle is found by its bundle name and its file name too, yet nothing there is actually looked up.

That leaves a gap. `fields()` returns the strings as the scan stored them, while a search works on folded text prepared from them. If that preparation lost the file name or stopped folding case, the stored strings could still be right and the comparison would still pass. What a user notices is whether typing `one` brings up the application, so that is what I want the tests to check.

The pieces for this already exist in headers the file includes. `SearchQuery::prepare` turns typed text into a query. `ApplicationSearchData` offers `matchTitle`, which returns `TitleMatch::none` when the title does not match, and `matchesOtherFields` for everything else. An application is found when either of them matches, and a small local function, `foundBy`, can apply that rule to a whole `DiscoveryResult`.

I considered asserting on `search` directly at fixed indexes, as the existing check does. That would show that the expected application matches, but not that the others stay out. Walking the whole result and returning everything that matches covers both in one comparison. I also considered comparing `fields()` for more bundles, but that would only repeat the stored strings and would still skip the matching.

`foundBy` returns ids rather than names, because names are ambiguous in the naming test. Two applications there are titled `Display`, and the title of `Blank.app` is an empty string. Ids are paths, and `makeBundle` and `tree_.folder` already return those paths, so the expected values are easy to write. `namesOf` can already list ids through its second argument, and I reuse it for the final conversion. The order is that of the scan.

The `search` pointer of an `ApplicationItem` may be null, since the type allows an item without prepared data. Inside `foundBy` I report that as a failure with the application's id and carry on with the next item. Dereferencing it blindly would crash the whole test program, and skipping it silently would let a check that expects no match pass for the wrong reason.

The naming test gains the most. It has to keep the paths of its first three bundles, so those `makeBundle` results go into `one`, `two` and `blank`. Take the query `one`. Today no check runs it, and the test only knows that the strings `B` and `One` are stored. With the new check, `foundBy(result, "one")` must give exactly the path of `One.app`, whose title is `Display`. The query `display` must give that bundle followed by the desktop entry, because bundles come first on a tie.

The same test has two more useful cases. `Blank.app` has an empty display name, which is used as it is, so its title can match no typed text. It must still be found by `not used`, its bundle name, and by `blank`, its file name. `Two.app` has the integer 42 as its display name, so its title comes from `CFBundleName`. It must be found by `second` and by `TWO`, which also pins case folding, while `42` must find nothing. The query `app` must find nothing either, because the extension is not part of the file name that the search knows.

In the first test, searching adds something the list of names does not say about links. `Linked.app` points at `Real.app` and is listed by its own path. The query `linked` must give that path, and `real` must give an empty list, so the target's name has not leaked into the other fields. I also search for `TERMINAL`, and for `inner`, which belongs only to a bundle inside another package. In the test with untidy roots, I keep the scan in a variable so that both checks use one result, and `same` must find the bundle exactly once.

Pinyin deserves its own test, because the header treats the fields differently. A title is matched by pinyin runs and by folded substring, while the bundle name and file name are matched by folded substring only. A bundle displayed as 浏览器 must therefore be found by `liulanqi` and `llq`, and also by `browser` and `web` from its other names. A bundle with no Info.plist takes its title from the file name, so 音乐 must be found by `yinyue`. In the opposite case, a bundle displayed as `Console` with the bundle name 终端 must be found by 终端, but not by `zhongduan` or `zd`.

I choose these words so that each query in the pinyin test matches at most one application. The sorted position of Han titles next to Latin ones probably depends on the collation in use, and this test has no reason to fix that order. For the same reason I leave out match ranks such as `TitleMatch::whole`. They concern how results are ordered, whereas these tests only need to know whether an application is found.

All existing assertions stay with the same expected values, and the production code is not involved. The only new include is `<string_view>`, for the parameter of `foundBy`. The fixture header stays as it is, because the function is only needed here and can live in this file's anonymous namespace. The expectations rest on what the headers say about each field, so a failure would point to a real difference between what the scan prepares and what the search is meant to accept.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "DiscoveryFixtures.h"
 #include "model/ApplicationSearchData.h"
@@ -15,6 +17,24 @@
 using Strings = std::vector<std::string>;
 
 using BundleDiscoveryTest = testing::DiscoveryTest;
+
+// The ids of the applications a search for `text` finds, by title or by any other field, in the
+// order of the scan.
+Strings foundBy(const DiscoveryResult& result, std::string_view text) {
+    const SearchQuery query = SearchQuery::prepare(text);
+    std::vector<ApplicationItem> found;
+    for (const ApplicationItem& application : result.applications) {
+        if (!application.search) {
+            ADD_FAILURE() << application.id.raw() << " has no search data";
+            continue;
+        }
+        if (application.search->matchTitle(query) != TitleMatch::none ||
+            application.search->matchesOtherFields(query)) {
+            found.push_back(application);
+        }
+    }
+    return namesOf(found, true);
+}
 
 TEST_F(BundleDiscoveryTest, FindsBundlesButNeverInsidePackagesHiddenFoldersOrThroughLinks) {
     std::string terminal = tree_.folder("Applications/Utilities/Terminal.app");
@@ -41,6 +61,11 @@
     EXPECT_EQ(result.applications[1].id.raw(), linked);
     EXPECT_EQ(result.applications[5].id.raw(), terminal);
     EXPECT_EQ(result.applications[5].url, terminal);
+    EXPECT_EQ(foundBy(result, "TERMINAL"), Strings{terminal});
+    EXPECT_EQ(foundBy(result, "inner"), Strings{});
+    // A link is found by its own name, not by that of its target.
+    EXPECT_EQ(foundBy(result, "linked"), Strings{linked});
+    EXPECT_EQ(foundBy(result, "real"), Strings{});
 }
 
 TEST_F(BundleDiscoveryTest, APathIsListedOnceUnderItsStandardForm) {
@@ -50,19 +75,22 @@
         {tree_.path("Applications/"), tree_.path("Applications/../Applications"),
          tree_.path(".//Applications/./"), tree_.path("System/../Applications//")},
         {}};
-    EXPECT_EQ(namesOf(ApplicationDiscovery::discoverApplications(untidy).applications, true),
-              (Strings{bundle}));
+    DiscoveryResult result = ApplicationDiscovery::discoverApplications(untidy);
+    EXPECT_EQ(namesOf(result.applications, true), (Strings{bundle}));
+    EXPECT_EQ(foundBy(result, "same"), Strings{bundle});
 }
 
 TEST_F(BundleDiscoveryTest, NamesFollowDisplayNameThenBundleNameThenTheFileNameAllFindingIt) {
-    makeBundle(tree_, "Applications/One.app",
-               plistString("CFBundleDisplayName", "Display") + plistString("CFBundleName", "B"));
-    makeBundle(tree_, "Applications/Two.app",
-               "<key>CFBundleDisplayName</key><integer>42</integer>" +
-                   plistString("CFBundleName", "Second"));
+    std::string one = makeBundle(
+        tree_, "Applications/One.app",
+        plistString("CFBundleDisplayName", "Display") + plistString("CFBundleName", "B"));
+    std::string two = makeBundle(tree_, "Applications/Two.app",
+                                 "<key>CFBundleDisplayName</key><integer>42</integer>" +
+                                     plistString("CFBundleName", "Second"));
     // Present means present: an empty display name is used as it is.
-    makeBundle(tree_, "Applications/Blank.app",
-               plistString("CFBundleDisplayName", "") + plistString("CFBundleName", "Not used"));
+    std::string blank = makeBundle(
+        tree_, "Applications/Blank.app",
+        plistString("CFBundleDisplayName", "") + plistString("CFBundleName", "Not used"));
     tree_.file("Applications/Six.app/Contents/Info.plist", "<plist><array/></plist>");
     tree_.file("Applications/Bin.app/Contents/Info.plist", testing::deepBinaryPlist(1, "Binary"));
     // Bundles and desktop entries sort together, bundles first on a tie.
@@ -75,6 +103,36 @@
     EXPECT_EQ(result.applications[3].id.raw(), entry);
     // A bundle is found by its bundle name and its file name too.
     EXPECT_EQ(result.applications[2].search->fields().names, (Strings{"B", "One"}));
+    EXPECT_EQ(foundBy(result, "display"), (Strings{one, entry}));
+    EXPECT_EQ(foundBy(result, "one"), Strings{one});
+    EXPECT_EQ(foundBy(result, "second"), Strings{two});
+    EXPECT_EQ(foundBy(result, "TWO"), Strings{two});
+    EXPECT_EQ(foundBy(result, "not used"), Strings{blank});
+    EXPECT_EQ(foundBy(result, "blank"), Strings{blank});
+    // Neither a display name that is no string nor the extension finds anything.
+    EXPECT_EQ(foundBy(result, "42"), Strings{});
+    EXPECT_EQ(foundBy(result, "app"), Strings{});
+}
+
+TEST_F(BundleDiscoveryTest, PinyinFindsATitleButNotTheBundleNameBesideIt) {
+    std::string browser = makeBundle(
+        tree_, "Applications/Web.app",
+        plistString("CFBundleDisplayName", "浏览器") + plistString("CFBundleName", "Browser"));
+    std::string console = makeBundle(
+        tree_, "Applications/Shell.app",
+        plistString("CFBundleDisplayName", "Console") + plistString("CFBundleName", "终端"));
+    std::string music = tree_.folder("Applications/音乐.app");
+
+    DiscoveryResult result = discover();
+    for (const char* query : {"liulanqi", "llq", "浏览", "browser", "web"}) {
+        EXPECT_EQ(foundBy(result, query), Strings{browser}) << query;
+    }
+    // A title taken from the file name is found by pinyin like any other.
+    EXPECT_EQ(foundBy(result, "yinyue"), Strings{music});
+    // A bundle name that is not the title is found by its own text alone.
+    EXPECT_EQ(foundBy(result, "终端"), Strings{console});
+    EXPECT_EQ(foundBy(result, "zhongduan"), Strings{});
+    EXPECT_EQ(foundBy(result, "zd"), Strings{});
 }
 
 TEST_F(BundleDiscoveryTest, AScanThatCouldWalkNoRootIsToldApartFromAnEmptyOne) {
